On the settings screen, a switch can be left showing a state that does not hold. If the window refuses an always-on-top change, or the application installs no operation for setting it, the switch stays where the user put it. The failure only reaches the log. The app-lock switch likewise shows the new state while the passcode dialog is still open, and keeps it if the dialog is cancelled.

Both switches should go back to the real state in these cases. A failed always-on-top change, by switch or by row tap, should also show the existing "not saved" message. A failed query when the screen opens should stay silent.

A QML switch changes its own checked state as soon as the user clicks it, before the model has decided anything. The model can correct it only by sending changed(), because that is the signal on which QML reads alwaysOnTop and screenLockOn again. So whenever a request does not lead to the requested state, the model has to send changed() even though no member has moved.

runAlwaysOnTop() misses this in its catch block. The comment there says that the switch stays as it was, but that is true only of m_alwaysOnTop. The handler logs the exception and finishes without a signal, so QML has no reason to read the getter again. The same happens in setSwitch() when setAlwaysOnTop is not installed: the branch does nothing, and the switch keeps the position the user gave it.

Take a window that is not on top, and a call to setSwitch() with "always_on_top" and true, where setAlwaysOnTop throws. Under the present lines, alwaysOnTop() remains false, one line goes to the log, and no changed() is sent, so the control can go on showing true. Under the new lines, alwaysOnTop() is still false and the log line is still written, but showError receives the text of settings_not_saved and changed() follows. The switch then reads false and goes back.

The lock branch has the same weakness in another form. It emits passcodeRequested and leaves the state to readScreenLockHash(), which runs after the dialog. With no PIN stored, setSwitch() with "lock" and true emits passcodeRequested("set") and nothing more. If the user cancels, the state is the same as before, and readScreenLockHash() probably signals only a difference, so the switch would stay on with no lock behind it. That last point about readScreenLockHash() should be checked, but the remedy is harmless either way.

For the lock I send changed() in setSwitch() itself, just before passcodeRequested. The switch then shows the stored state while the dialog is open, and a cancelled dialog leaves nothing to repair. In the example, the new order is changed() with screenLockOn() still false, then passcodeRequested("set"). Making readScreenLockHash() signal on each call would also work, but only once the dialog has closed, and it would cause needless rebuilding on other calls. I put changed() first so that the request for the dialog remains the last thing the branch does.

The message needs more care than the signal. The simplest place for it would be the catch block in runAlwaysOnTop(), but refreshAlwaysOnTop() uses that coroutine too, for the query that start() makes. A failed query there would tell the user that a setting was not saved when they have only opened the screen. The declaration of runAlwaysOnTop() is in the header, so I do not want to give it another parameter for this one distinction either.

Instead, a small coroutine in the anonymous namespace, tellFailure(), wraps the two changes that the user asks for. It awaits the change, calls showError if that fails, and rethrows, so that runAlwaysOnTop() still does the logging and the signalling in one place. Both of its arguments are taken by value, so they live in its frame while it is suspended. The existing capture of this in the set operation stays valid, because the wrapper also starts at once and calls the operation before it first suspends.

Wrapping has one consequence in tapRow(). At present an empty toggleAlwaysOnTop is passed straight to runAlwaysOnTop(), which returns early for an empty operation. A lambda around it is never empty, so the empty callback would be called inside tellFailure(), throw std::bad_function_call, and produce a false message. I therefore test toggleAlwaysOnTop before wrapping it. A tap on the row outside the switch does not move the control, so a missing toggle needs no signal there.

The screen may also close while the window operation is running. The catch block must then not touch the model, so changed() is sent only if the QPointer is still set. The message does not depend on the model, since showError is copied into the operation, so a user who has already left the screen still learns that the change failed. showError is optional like the other callbacks and is tested before it is called.

Tests should pin down that a throwing setAlwaysOnTop and a throwing toggleAlwaysOnTop each give one message and a changed(), with alwaysOnTop() unchanged. A throwing getAlwaysOnTop should give no message. A missing setAlwaysOnTop should give a changed() without a message, and a missing toggleAlwaysOnTop should give no message. For the lock, a request that differs from the present state should send changed() and passcodeRequested with "set" or "remove", while screenLockOn() keeps its value. Successful changes follow the same path in runAlwaysOnTop() as before, so their result and signal stay as they are.

@@ -5,7 +5,9 @@
  * partly filled struct leaves a row without effect or gives it a default. Work that takes time
  * runs in coroutines that watch the model through a QPointer, because the screen may close while
  * they are suspended. The app-lock state changes only through readScreenLockHash(), never by the
- * switch itself.
+ * switch itself. A QML switch moves as soon as it is clicked, so a request that does not bring
+ * about the wanted state at once, or at all, still sends changed(): the switch then reads the real
+ * state and goes back to it.
  */
 #include "screen/settings/settings_model.h"
 
@@ -40,6 +42,22 @@
 
 const QString kArrow = QStringLiteral("arrow");
 const QString kSwitch = QStringLiteral("switch");
+
+// Runs a window change that the user asked for. When it fails, the user is told and the exception
+// goes on to runAlwaysOnTop(), which logs it and puts the switch back. The query made when the
+// screen opens does not pass through here, since the user has changed nothing then. Both arguments
+// are taken by value so that they live in the coroutine frame while the change is suspended.
+QCoro::Task<bool> tellFailure(std::function<QCoro::Task<bool>()> change,
+                              std::function<void(const QString& text)> showError)
+{
+    try {
+        co_return co_await change();
+    } catch (const std::exception&) {
+        if (showError)
+            showError(AppLocalization::tr(QStringLiteral("settings_not_saved")));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -192,8 +210,11 @@
         self->m_alwaysOnTop = value;
         emit self->changed();
     } catch (const std::exception& error) {
-        // The switch stays as it was.
         logPrint(QStringLiteral("always on top failed : ") + QString::fromUtf8(error.what()));
+        // The value stays as it was, but the QML switch may already show the wanted one. The
+        // signal makes it read the value again. The model may be gone here too.
+        if (self)
+            emit self->changed();
     }
 }
 
@@ -254,7 +275,12 @@
         if (m_services.importKeystores)
             m_services.importKeystores();
     } else if (id == QLatin1String("always_on_top")) {
-        runAlwaysOnTop(m_services.toggleAlwaysOnTop);
+        // Tested here because the lambda around it is never empty, so runAlwaysOnTop() could not
+        // notice that the operation is missing.
+        if (m_services.toggleAlwaysOnTop)
+            runAlwaysOnTop([change = m_services.toggleAlwaysOnTop, showError = m_services.showError] {
+                return tellFailure(change, showError);
+            });
     } else if (id == QLatin1String("service_pages_inside")) {
         setSwitch(id, !servicePagesInside());
     } else if (id == QLatin1String("notices")) {
@@ -286,14 +312,23 @@
         if (value == screenLockOn())
             return;
         // Nothing is stored yet: the lock state moves only when readScreenLockHash() runs after
-        // the dialog and finds a PIN present or gone.
+        // the dialog and finds a PIN present or gone. Until then the switch goes back to the
+        // present state, so a cancelled dialog leaves it right.
+        emit changed();
         emit passcodeRequested(value ? QStringLiteral("set") : QStringLiteral("remove"));
     } else if (id == QLatin1String("always_on_top")) {
+        // With no operation installed the window stays as it is, and the switch goes back.
+        if (!m_services.setAlwaysOnTop) {
+            emit changed();
+            return;
+        }
         // The lambda binds the value because runAlwaysOnTop() takes operations without arguments.
-        // It is called before the coroutine first suspends, so the captured model still exists
+        // It is called before either coroutine first suspends, so the captured model still exists
         // then.
-        if (m_services.setAlwaysOnTop)
-            runAlwaysOnTop([this, value] { return m_services.setAlwaysOnTop(value); });
+        const auto change = [this, value] { return m_services.setAlwaysOnTop(value); };
+        runAlwaysOnTop([change, showError = m_services.showError] {
+            return tellFailure(change, showError);
+        });
     } else if (id == QLatin1String("service_pages_inside")) {
         // A switch that could not be saved goes back, and says so.
         if (m_services.writeFlag && !m_services.writeFlag(kServicePagesInsideKey, value) &&
